A lookup at the very start of a table can fail silently. When the first row key or the first column key is 0 and the lookup asks for that key, `InterpolateTable` gives back NaN, and a key a hair above it gives infinity or NaN. The message stays empty, so the caller takes the result for a valid one. Such a lookup should give the value the table holds there. Results between later keys must stay exactly as they are. At the first key, and in tables with a single row or column key, the last digits may move closer to the table's own value.

The fault is in how a key is bracketed. `FirstKeyNotBelow` starts at index 1 and returns the upper end, and `InterpolateTable` takes the entry before it as the lower end. For a key equal to the first table key the upper end is 1, so the lower end is entry 0, which is the header. The comment there accepts this on the grounds that the header's values cancel out of the interpolation.

They do cancel, but only while the first key differs from the corner value. The corner of a `NormTable` is 0.0, and it serves as the lower key in this case. If the first column key is also 0, then `t.At(0, j) - t.At(0, j - 1)` is zero and the last line divides by it. The same happens with `r - p` when the first row key is 0.

Take a table with row keys 0.1 and 0.2, column keys 0 and 10, and the value 4 at row 0.2, column 0. A lookup at (0.2, 0) gives `i` = 2 and `j` = 1. Then `low` is interpolated from the row keys themselves and comes to about 0.2, while `high` is 4. The return line computes 0 * 3.8 / 0, which is NaN. With a column key of 5e-8 the tolerance still stops the search at index 1, and the result is plus infinity.

No message accompanies either result, because the key is inside the range. A refusal is recognised by its message, so a caller would carry the NaN on into its own figures. Whether any table in use today starts at 0 still has to be checked, but a temperature column starting at 0 is an ordinary thing to add, and nothing here warns against it.

One cheap way out is to test the denominators and return the upper value when they are zero. I don't want that, because the header would still act as an interpolation end for other tables. With column keys 10 and 20, a key of 10 plus 5e-8 follows a slope drawn from the row key to the first value, not the slope between the first two columns. The error is tiny because of the 1e-7 tolerance, but it has the same cause. It is better that the header never becomes an end of a bracket.

So I let a helper, `BracketKey`, return both ends and start its search for the upper end at index 2. A key equal to the first one then has entry 1 below and entry 2 above. Its distance from the lower key is zero, and the interpolation gives the lower value exactly. In the example, (0.2, 0) is bracketed by columns 1 and 2, the column term vanishes, and the result is 4. The loop condition and the tolerance stay the same, so any key that used to stop at index 2 or later gets the same two entries as before.

A table with a single key on one axis needs its own answer, since there is no index 2. This case is real: the condensation code looks up `SatPressureTable` and `DewPointTable` with the row key 1.0, and their layout is probably one row of values under the header. For a count of 2 the helper returns entry 1 for both ends, and `InterpolateBetween` returns the lower value when the two keys are equal. That also removes the zero division for a single key.

The direction of the keys moves into the helper as well, after the single-key case. Today the row direction has an exception for two rows, but the column direction reads `t.At(0, 2)` unconditionally. In a table of two columns that position is the key of row 1. It does no harm at present, because the loop never runs for two entries, but once the helper settles the single-key case first, neither axis needs a separate exception.

The order of arithmetic matters, since the comment demands that published values be met to the last digit. `InterpolateBetween` keeps the product before the division, and the rows are still interpolated before the columns. At row key 1.0 and 20.5 °C, `low` is still 17.54 and `high` 18.65, which gives 18.095. What can move is the last bit at a first key or in a single-key table: adding and subtracting a header value could round, and now the table value comes through untouched.

A test should use a table whose first column key is 0 and expect the exact table value at 0, a finite value close to it at 5e-8, and an untouched message. A second one should do the same for a first row key of 0, and a third should cover a single row key and a single column key of 0. The existing checks at 1.0 and 10.0, which expect 5.0, should hold unchanged, as should the exact comparison between the column keys 0.1 and 0.7.

@@ -1,7 +1,8 @@
 /*
  * Looks up values by bilinear interpolation in tables whose row 0 and column 0 hold the keys. An
  * outer diameter is first turned into a nominal bore; then both keys are checked against the
- * table's range, bracketed and interpolated. A refusal returns 0.0, which a table may also hold as
+ * table's range, bracketed by the table's own keys and interpolated between the values there; the
+ * header is never an end of a bracket. A refusal returns 0.0, which a table may also hold as
  * a value, so the message tells the two apart; success leaves the message untouched.
  */
 #include "engine/TableInterpolation.h"
@@ -27,16 +28,37 @@
 constexpr double KeyTolerance = 1e-7;
 constexpr double DiameterMatchTolerance = 0.001;
 
-// Index of the first key (from 1 on) not below `key`, within the tolerance.
+// The entries a key is interpolated between; both are the same one if the table has a single key.
+struct Bracket {
+    int lower;
+    int upper;
+};
+
+// Brackets a key that lies in the table's range. Entry 0 is the header and never an end, so the
+// first key is the lower end of the first bracket.
 template <typename KeyAt>
-int FirstKeyNotBelow(KeyAt keyAt, int count, double direction, double key) {
-    int i = 1;
-    // Stops at the first table key above key - 1e-7, so a key that equals a table key but for
+Bracket BracketKey(KeyAt keyAt, int count, double key) {
+    if (count == 2) {
+        return {1, 1};
+    }
+    const double direction = keyAt(2) >= keyAt(1) ? 1.0 : -1.0;
+    int upper = 2;
+    // Stops at the first table key above key - 1e-7, so a key that equals a later table key but for
     // rounding takes that entry as its upper end. The bound keeps the index within the table.
-    while (i < count - 1 && !(direction * (keyAt(i) - key) > -KeyTolerance)) {
-        ++i;
+    while (upper < count - 1 && !(direction * (keyAt(upper) - key) > -KeyTolerance)) {
+        ++upper;
     }
-    return i;
+    return {upper - 1, upper};
+}
+
+// Product before division: the published values were computed this way and must be met to the last
+// digit. Equal keys mean a single entry, which gives its own value.
+double InterpolateBetween(double key, double lowerKey, double upperKey, double lowerValue,
+                          double upperValue) {
+    if (lowerKey == upperKey) {
+        return lowerValue;
+    }
+    return lowerValue + (key - lowerKey) * (upperValue - lowerValue) / (upperKey - lowerKey);
 }
 
 }  // namespace
@@ -55,9 +77,6 @@
 double InterpolateTable(const NormTable& t, double x, double y, std::string& message) {
     const int n = t.rows;
     const int c = t.cols;
-    const double colDirection = t.At(0, 2) >= t.At(0, 1) ? 1.0 : -1.0;
-    // A table of two rows has no row 2 to compare with.
-    const double rowDirection = (n == 2 || t.At(2, 0) >= t.At(1, 0)) ? 1.0 : -1.0;
 
     // Written as negated ranges so that a key that is not a number is refused too.
     const double firstCol = t.At(0, 1);
@@ -77,21 +96,19 @@
         return 0.0;
     }
 
-    // A key equal to the first one gives index 1, and the entry before it is the header; the
-    // header's values then cancel out of the interpolation.
-    const int i = FirstKeyNotBelow([&](int r) { return t.At(r, 0); }, n, rowDirection, x);
-    const int j = FirstKeyNotBelow([&](int col) { return t.At(0, col); }, c, colDirection, y);
+    const Bracket row = BracketKey([&](int k) { return t.At(k, 0); }, n, x);
+    const Bracket col = BracketKey([&](int k) { return t.At(0, k); }, c, y);
 
-    // Products before divisions, in this order: the published values were
-    // computed this way and must be met to the last digit.
-    const double p = t.At(i - 1, 0);
-    const double r = t.At(i, 0);
-    const double low =
-        t.At(i - 1, j - 1) + (x - p) * (t.At(i, j - 1) - t.At(i - 1, j - 1)) / (r - p);
-    const double high = t.At(i - 1, j) + (x - p) * (t.At(i, j) - t.At(i - 1, j)) / (r - p);
+    // Between the rows first, then between the columns: the order matters to the last digit too.
+    const auto betweenRows = [&](int k) {
+        return InterpolateBetween(x, t.At(row.lower, 0), t.At(row.upper, 0), t.At(row.lower, k),
+                                  t.At(row.upper, k));
+    };
+    const double low = betweenRows(col.lower);
+    const double high = betweenRows(col.upper);
     // In SatPressureTable at row key 1.0 and 20.5 °C, low is 17.54 and high 18.65, which gives
     // 18.095.
-    return low + (y - t.At(0, j - 1)) * (high - low) / (t.At(0, j) - t.At(0, j - 1));
+    return InterpolateBetween(y, t.At(0, col.lower), t.At(0, col.upper), low, high);
 }
 
 double InterpolateByDiameter(const NormTable& table, double outerDiameter, double colKey,
